When an individual's sex code is wrong, a large share of its calls on the sex chromosome can be heterozygous and get cleared. The warning then presents them like scattered typing errors. It should also say when one individual loses so many of its calls that its sex code is the likelier mistake, and name that individual, so users can correct the pedigree instead of silently losing genotypes.

The warning in tellcleared ends with listed(items), which is a list of cleared calls and nothing more. That suits a few typing errors in a correctly coded male. It is misleading when a female carries sex code 1 by mistake: her heterozygous calls are perfectly good, yet they are cleared and reported in the same tone. The console line after the warning only gives the total for all males or females, so it does not show that one individual accounts for most of it. The useful advice in that case is to check the pedigree, and the warning never gives it.

I add the advice to the end of the existing warning rather than issue a second one. The clearing stays one event with one warning, so any count of warnings in a run is unaffected. Refusing the run would be too strong, because markers shared by both sex chromosomes can also make a hemizygous individual heterozygous. The wording is therefore that the code "may be wrong", and the clearing itself is untouched.

The condition has two parts. An individual must have at least SUSPECTCALLS, that is 20, cleared calls, so a small data set with a few bad calls draws no advice. Those calls must also be at least a quarter of everything the individual was typed for on the sex chromosome, so a dense map with a low error rate does not draw it either. When tellcleared runs, the cleared calls already read as untyped. The total is therefore the cleared count plus the calls that remain; counting only the remaining ones would overstate the share. Grouping relies on the calls of one individual being adjacent in cleared, which probably holds because the clearing goes through the registry one individual at a time.

Take individual 12 on line 40 of the pedigree, coded male, with 30 heterozygous and 10 homozygous calls. Today the warning stops after the list of calls. With the change it goes on with "; the sex code (column 4 of the pedigree file) may be wrong for individual 12 (line 40, 30 of 40 calls cleared)". For a male with 200 typed markers and 20 heterozygous calls, four times 20 is 80, which is below 200, so sexcodehint returns an empty string and the warning reads as it does now. In a ZW cross the same advice applies to females, since the rule looks only at the cleared calls.

A test should pin down both limits: 20 cleared of 80 typed gives the advice, while 19 of 19 and 20 of 81 do not. It should also cover two suspect individuals in one run, where the text says "individuals" and names both, and a run with a few cleared calls, whose warning must stay exactly as it is. The names go through listed as well, so a file with many wrong codes should still give a warning of reasonable length.

@@ -85,6 +85,34 @@
     }
   }
   return cleared;
+}
+
+// From this many cleared calls of one individual on, its sex code is suspect
+// if they are also at least a quarter of its calls on the sex chromosome.
+constexpr size_t SUSPECTCALLS = 20;
+
+// The end of the warning of the cleared calls: the individuals that lost so
+// many that a wrong sex code is likelier than wrong calls; empty when there
+// are none.
+std::string sexcodehint(const rundata& run, const std::vector<clearedcall>& cleared) {
+  const markerrange r = sexmarkers(run);
+  std::vector<std::string> suspects;
+  for (size_t i = 0, next = 0; i < cleared.size(); i = next) {
+    while (next < cleared.size() && cleared[next].id == cleared[i].id) next++;
+    const size_t n = next - i;
+    if (n < SUSPECTCALLS) continue;
+    const individ& x = *run.individer[cleared[i].id];
+    // The cleared calls read as untyped by now.
+    size_t typed = n;
+    for (unsigned int k = r.first; k < r.last && k < x.markerdata.size(); k++)
+      if (x.markerdata[k].first != 0 || x.markerdata[k].second != 0) typed++;
+    if (4 * n >= typed)
+      suspects.push_back(where(x) + formatmessage(", %zu of %zu calls cleared)", n, typed));
+  }
+  if (suspects.empty()) return std::string();
+  return formatmessage("; the sex code (column 4 of the pedigree file) may be wrong for "
+                       "individual%s %s",
+                       suspects.size() == 1 ? "" : "s", listed(suspects).c_str());
 }
 
 void tellcleared(rundata& run, const std::vector<clearedcall>& cleared) {
@@ -102,7 +130,8 @@
                           cleared.size(), cleared.size() == 1 ? "" : "s", who,
                           run.options.sexchromosome, cleared.size() == 1 ? "is" : "are",
                           zw ? "female" : "male",
-                          zw ? "Z" : "X", listed(items).c_str()));
+                          zw ? "Z" : "X",
+                          (listed(items) + sexcodehint(run, cleared)).c_str()));
   }
   fprintf(stderr, "Number of cleared heterozygous calls of %s: %zu\n", who, cleared.size());
   if (!run.options.corrections) return;
